The style sheet checks never use a theme role whose name is the beginning of another role's name, such as lockKey and lockKeyBorder. A mix-up there would garble the lock screen's colours unnoticed. Cover those names in sheets, and in looking a role up by name.

The table in this test feeds sheets to `theme.styleSheet` and compares the resulting text. Its last rows cover two unrelated roles, an unknown name and a sheet with no roles. None of the names there is the start of another. `Theme::Color` does contain such names: `LockKey` is the beginning of both `LockKeyPressed` and `LockKeyBorder`. An implementation that replaced role names one after another as plain text could pass the present rows and still break these.

Take the sheet `color:@lockKey;border-color:@lockKeyBorder;`, with `LockKey` set to `QColor(1, 2, 3)` and `LockKeyBorder` to `QColor(40, 50, 60)`. Correct output is `color:#010203;border-color:#28323c;`. A plain replacement of `@lockKey` first would leave `border-color:#010203Border;`, which is not a colour. At present no row would notice that. With the new rows the comparison fails and prints the case name. The second sheet puts the longer name first and gives `LockKeyPressed` alpha 51, so it expects `rgba(70,80,90,0.200)`, the same form the translucent `Selection` colour already relies on.

I set the three colours on the test's own `theme` instead of reading the defaults from the light theme. Distinct fixed values make a swap between the roles visible, and the expected text can be written out literally like the other rows. Building the expectation from `Theme::cssColor` would be shorter, but it would tie the check to the code it is meant to judge. The existing loop runs the new rows, so a separate test would only repeat the set-up.

`Theme::roleForName` is documented as reading a name the way `styleSheet` does, so the same three names belong there too. Each lookup starts with `role` at `Tint`, which is none of the expected answers, so a lookup that returns true without writing the role still fails. The cut-off name `lockKeyPress` should answer false, because it begins with one role's name and is itself the beginning of another without being either. I check only the return value in that case, since the header does not say what happens to the output argument.

@@ -67,6 +67,10 @@
     Theme theme = Theme::light().withTint(kOrange);
     // Alpha 51 of 255 is 0.2, which the translucent case expects written as rgba(10,20,30,0.200).
     theme.setColor(Theme::Color::Selection, QColor(10, 20, 30, 51));
+    // Three roles whose names begin alike, in colours that cannot be taken for one another.
+    theme.setColor(Theme::Color::LockKey, QColor(1, 2, 3));
+    theme.setColor(Theme::Color::LockKeyBorder, QColor(40, 50, 60));
+    theme.setColor(Theme::Color::LockKeyPressed, QColor(70, 80, 90, 51));
     struct Case {
         const char *name;
         QString sheet;
@@ -79,9 +83,27 @@
          "QPushButton{color:#ff3b30;border-top:1px solid #e2e2e6;}"},
         {"unknown names are left alone", "color:@notARole;", "color:@notARole;"},
         {"no roles", "border:none;", "border:none;"},
+        {"a name that begins another", "color:@lockKey;border-color:@lockKeyBorder;",
+         "color:#010203;border-color:#28323c;"},
+        {"the longer name first", "background:@lockKeyPressed;color:@lockKey;",
+         "background:rgba(70,80,90,0.200);color:#010203;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(theme.styleSheet(c.sheet), c.expected) << c.name;
+    // Looking a role up by name keeps the same names apart, and takes no part of a name for a role.
+    struct NamedRole {
+        const char *name;
+        Theme::Color role;
+    };
+    for (const NamedRole &n : {NamedRole{"lockKey", Theme::Color::LockKey},
+                               NamedRole{"lockKeyBorder", Theme::Color::LockKeyBorder},
+                               NamedRole{"lockKeyPressed", Theme::Color::LockKeyPressed}}) {
+        Theme::Color role = Theme::Color::Tint;
+        EXPECT_TRUE(Theme::roleForName(QString::fromLatin1(n.name), &role)) << n.name;
+        EXPECT_EQ(role, n.role) << n.name;
+    }
+    Theme::Color unused = Theme::Color::Tint;
+    EXPECT_FALSE(Theme::roleForName(QStringLiteral("lockKeyPress"), &unused));
     // Every tint takes the accent; the light and dark themes differ.
     for (Theme::Color role : {Theme::Color::Tint, Theme::Color::NavigationBarTint, Theme::Color::ActionSheetTint,
                               Theme::Color::SwitchOnTint})
